A file opened with FileMode::ReadWrite cannot safely be read and written in turn. stdio requires a repositioning call between a read and a following write, or between a write and a following read, and the file stream makes none, so the outcome depends on the C library. Callers would have to know this and call Seek themselves. A read-write file stream should accept reads and writes in any order, each continuing at the current position. If the stream cannot switch direction, the call should report zero bytes. Read-only and write-only streams should return the same counts as now.

TFileStream passes Read straight to std::fread and Write straight to std::fwrite, and its only check is that f_ is not null. That is enough for a file opened with "rb" or "wb", where data moves one way. OpenFileStream also offers "r+b" for FileMode::ReadWrite, and there the C standard adds a rule. Output may not directly follow input without a file positioning call, unless the input reached the end of the file. Input may not directly follow output without a flush or a positioning call. The class does nothing to meet this rule, so it passes an undocumented duty on to its callers.

Take a file holding the ten bytes 0123456789, opened for read-write. A one-byte Read gives '0', and a one-byte Write of 'X' should then leave 0X23456789. Under the present lines the fwrite comes directly after the fread, and the standard does not define the result. A library that has already read all ten bytes into its buffer could put the 'X' at offset 10 instead of offset 1. With the new lines, Write first calls fseek with offset 0 from SEEK_CUR, which settles the position at 1, so the 'X' lands there. In the other direction, writing 'X' at offset 0 and then reading one byte gives '1', because the same fseek writes out the pending output before fread runs.

I keep the direction of the last transfer in last_ and let a private helper, TurnTo, compare it with the direction now wanted. Only a real change of direction costs an fseek. Calling fseek before every transfer would also be correct, but a caller that reads one byte at a time would then pay for a positioning call per byte and probably lose much of the benefit of stdio's buffer. fflush is no substitute, since it serves only the turn from writing to reading, whereas a relative fseek of 0 serves both.

Seek and Size already position the file, so after either of them the next transfer may go in any direction. I therefore set last_ back to Transfer::None when their fseek to the target position succeeds. Leaving last_ stale would do no harm beyond one redundant fseek, but the reset keeps the member truthful. In Size, the call that matters is the last one, which returns to here. If it fails, last_ keeps its value and the next turn still repositions. Size returns end in either case, as it does now.

The turn itself can fail, most plausibly when buffered output cannot be written out before a read. TurnTo then returns false and the transfer reports 0 bytes, which is how Read and Write already answer when f_ is null. last_ changes only after a successful turn, so a later call in the same direction tries the fseek again instead of carrying on with an unsettled file. Throwing from here would be wrong, because these two functions report failure through their count.

The null check moves into TurnTo, so a closed stream still gives 0 from both functions. Streams opened "rb" or "wb" keep their counts as well. A Read on a write-only stream that has already been written may now make an fseek first, but fread still refuses and returns 0. The first transfer after opening finds Transfer::None and goes straight to stdio.

Nothing in the class interface changes, so callers need no adjustment. ConfigFile.cpp, for one, opens a path with FileMode::ReadWrite and compares the result with nullptr, and that works as before. I also extend the comment in OpenFileStream, because that is where a reader meets "r+b" and would wonder about the stdio rule.

A test should write a small file, open it read-write, and check three sequences without any Seek in between: read then write, write then read, and several turns in a row. Each should check the bytes returned, Pos after each step, and the file's content after Close. A further case should call Size between a read and a write and confirm that the write still lands at the position where the read stopped.

@@ -69,8 +69,12 @@
   explicit TFileStream(std::FILE* f) : f_(f) {}
   ~TFileStream() override { Close(); }
 
-  size_t Read(void* dst, size_t n) override { return f_ ? std::fread(dst, 1, n, f_) : 0; }
-  size_t Write(const void* src, size_t n) override { return f_ ? std::fwrite(src, 1, n, f_) : 0; }
+  size_t Read(void* dst, size_t n) override {
+    return TurnTo(Transfer::Read) ? std::fread(dst, 1, n, f_) : 0;
+  }
+  size_t Write(const void* src, size_t n) override {
+    return TurnTo(Transfer::Write) ? std::fwrite(src, 1, n, f_) : 0;
+  }
   int64_t Size() override {
     if (!f_) return 0;
     const long here = std::ftell(f_);
@@ -78,12 +82,15 @@
     // where it was.
     std::fseek(f_, 0, SEEK_END);
     const long end = std::ftell(f_);
-    std::fseek(f_, here, SEEK_SET);
+    // Once back in place, the file is freshly positioned and may go on in either direction.
+    if (std::fseek(f_, here, SEEK_SET) == 0) last_ = Transfer::None;
     return end;
   }
   int64_t Pos() override { return f_ ? std::ftell(f_) : 0; }
   bool Seek(int64_t pos) override {
-    return f_ && std::fseek(f_, static_cast<long>(pos), SEEK_SET) == 0;
+    if (!f_ || std::fseek(f_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+    last_ = Transfer::None;
+    return true;
   }
   void Close() override {
     if (f_) std::fclose(f_);
@@ -91,7 +98,23 @@
   }
 
  private:
+  // The direction of the last transfer; None when the file was positioned since, or is untouched.
+  enum class Transfer { None, Read, Write };
+
+  // Makes the file ready for a transfer in the given direction; false when it is closed or cannot
+  // be turned. stdio wants a positioning call between a read and a write, in either order, so a
+  // change of direction seeks to the current position. That also writes out pending output.
+  bool TurnTo(Transfer next) {
+    if (!f_) return false;
+    const bool turns = last_ != Transfer::None && last_ != next;
+    // After a failed turn last_ stays as it was, so the next call tries again.
+    if (turns && std::fseek(f_, 0, SEEK_CUR) != 0) return false;
+    last_ = next;
+    return true;
+  }
+
   std::FILE* f_;
+  Transfer last_ = Transfer::None;
 };
 
 }  // namespace
@@ -100,7 +123,8 @@
   const std::string native = NativePath(path);
   if (native.empty()) return nullptr;
   // Read and read-write modes open only an existing path whose FileType is 1; "wb" creates or
-  // empties the file.
+  // empties the file. An "r+b" stream takes reads and writes in any order, since TFileStream
+  // repositions the file whenever the direction changes.
   if (mode != FileMode::Write && FileType(path) != 1) return nullptr;
   const char* how = mode == FileMode::Read ? "rb" : mode == FileMode::Write ? "wb" : "r+b";
   std::FILE* f = std::fopen(native.c_str(), how);
